The reader of the undo logs checks the shape of an item in one place and reads its values in another. Every read relies on an earlier check of the same key, and a forgotten check means reading a missing key, which the JSON library does not allow. Logs are outside input, so this should not depend on the order of statements. Rework the reading of both log kinds so that a value can only be obtained together with its type check, and an item is accepted or refused in one place. Which logs and items are accepted, their values and the reported problems must stay the same.

A log is outside input: a user can edit it, another program can damage it, and an undo moves files according to what it says. The reading code therefore has to treat each key as possibly missing or of the wrong type. The present code does so correctly, but only because each function keeps its checks ahead of its reads by hand.

The comment on `ist_text` states the rule: it must come before any `j[schluessel]` on a const json, because the library does not allow that access for a missing key. `pfad_von` repeats it as a precondition, and `relativ_von` says that its caller must have checked the entry. So three helpers share a contract that no signature expresses.

The cost shows in the two item functions. `bewegung_aus` names `ERLEDIGT` four times, twice to validate it and twice to read it, and does the same with `GROESSE`. `begleitaenderung_aus` names `VORHER` seven times over three statements. Someone who adds a key has to write the check, place it early enough and keep it in step with the later read. If one of these steps is missed, the code still compiles, and it works on every log that we write ourselves.

I want the check and the access to be one operation. nlohmann's `get_ptr` already offers that: it returns a pointer to the stored value when the type matches and a null pointer otherwise. Combined with `find`, one lookup tells a missing key, a key of the wrong type and a usable value apart.

A small class, `Felder`, wraps one JSON object and exposes just that. `falls_da` is for keys that may be missing: it gives a null pointer without complaint when the key is absent, but marks the object as refused when the value has another type. `text` is for strings that must be there and refuses the object in both cases. `hat` and `ist_null` answer the two remaining questions, namely which keys are present and whether the value is an explicit null.

The refusal is sticky. Once `gueltig` is false it stays false, and reading continues with empty strings or untouched defaults. I considered an optional for every value instead, but then each function would need an early return per key, which is the same manual discipline in another form. With the sticky flag the item functions can return a plain `Bewegung` or `Begleitaenderung`, and `lesen` alone decides whether that value is stored. Neither function can hand out a half-read item by mistake, because `lesen` asks `gueltig` after either of them has run.

Continuing after a refusal is safe only if the remaining steps tolerate empty values. `text` returns a reference to an empty string, which becomes an empty path. `unterhalb` is documented to return an empty path for anything unusable, so `relativ_von` refuses the item once more, which changes nothing. `umgesetzt` returns a path that is not absolute as it stands. None of these steps touches a file, so the discarded value has no side effect.

Take a move item with `von` "/a/s/1.jpg", `nach` "/a/s/aussortiert/1.jpg" and `erledigt` set to the string "ja". Today `bewegung_aus` sees that the key is present and not a boolean, and returns `std::nullopt`. Under the new code `falls_da<bool>` finds the key, gets a null pointer from `get_ptr` and marks the item as refused. `lesen` then leaves `wert` empty and still stores the item's JSON text. The undo needs that text, since it names a refused item by it.

Take the same item without `erledigt` and without relative paths, in a log whose `ordner` is "/a/s" and which now lies in "/b/s/aussortiert". The missing key leaves `erledigt` at its default of true, as the present expression also gives. The parent of `nach` is "/a/s/aussortiert", so both versions translate the item to "/b/s/1.jpg" and "/b/s/aussortiert/1.jpg". This translation is also where `umgesetzt` becomes simpler. Both of its callers pass `*ort.geschrieben` and `ort.shooting` next to `ort` itself, so the two extra parameters carry nothing that `ort` lacks. Without them the sidecar function no longer needs a separate branch for a log that names no folder, because `umgesetzt` already returns the path unchanged then.

Several rules are easy to lose here. `DATEI` must be a string even when `DATEI_RELATIV` is present, and likewise `VON` and `NACH` beside their relative forms, so I read the absolute paths first in every case. A relative path that is present but climbs out must refuse the item and must not fall back to the absolute one. A single relative key in a move item must still demand the other.

The sidecar's earlier state has three legal forms: a checksum, inline bytes, or null for nothing recorded. Exactly one of the two keys may be there, and the present comparison of the two `contains` results carries over as a comparison of `hat`. Null needs its own question, because `falls_da<std::string>` would treat it as a wrong type. A checksum that is not 64 lower-case hex digits keeps refusing the item, since it later serves as a file name.

In `lesen` the document itself is a `Felder` too. The order of the outcomes has to hold: text that does not parse, then a root that is no object, then a list key that is no array, each with its own `Problemart` and with `unbrauchbar` set, because the undo retires such a log at once. A missing list still returns an empty result without a problem. The `ordner` entry is the one lenient key, as today a value of another type there merely counts as absent. Reading it through `falls_da` would mark the document as refused, but nothing asks the document again after that point, and a comment says so.

Callers should notice nothing. `bewegungen_lesen` and `begleitdateien_lesen` keep their signatures, the undo still receives a `Protokollinhalt` with a value or none per item, and the log format is not involved. One small side benefit is fewer searches through the keys of an item, but I would not justify the work with that.

Tests should pin the refusals one at a time: each required key missing, each key with a wrong type, an item that is a number instead of an object, a negative `groesse`, one relative key without the other, a relative path such as "../x.jpg", and both or neither of the earlier-state keys. Each case should expect an empty `wert` together with the unchanged text, and a valid neighbour in the same list should still be read. A log whose `ordner` is a number is worth a case as well, because its absolute paths must come back untranslated and not be refused.

@@ -70,17 +70,58 @@
 // reach a log.
 std::string log_text(const json& inhalt) { return inhalt.dump(2) + "\n"; }
 
-// Must come before any j[schluessel] on a const json: the library does not allow that access for a
-// missing key. A value that is no object gives false as well.
-bool ist_text(const json& j, const char* schluessel) {
-    return j.contains(schluessel) && j[schluessel].is_string();
-}
-
-// Needs ist_text to have passed for this key. The normalising is by spelling only and resolves no
-// links, so paths compared later match by how they were written.
-fs::path pfad_von(const json& j, const char* schluessel) {
-    return texte::pfad_aus(j[schluessel].get<std::string>()).lexically_normal();
-}
+// One object of a log, read key by key. A value leaves it only in the type asked for, so no key
+// can be read unchecked. A value of another type, or a missing key that must be there, refuses the
+// whole object for good: reading goes on with empty values, and gueltig is asked once at the end.
+class Felder {
+  public:
+    // Anything but an object is refused from the start and has no keys. j must outlive this, as
+    // the values handed out lie in it.
+    explicit Felder(const json& j) : j_(j), gueltig_(j.is_object()) {}
+
+    bool gueltig() const { return gueltig_; }
+    // For what the type alone does not tell, such as a path that climbs out.
+    void verwerfen() { gueltig_ = false; }
+
+    bool hat(const char* schluessel) const { return finden(schluessel) != nullptr; }
+    bool ist_null(const char* schluessel) const {
+        const json* wert = finden(schluessel);
+        return wert && wert->is_null();
+    }
+
+    // The value of a key that may be missing. Null when it is missing, which is fine, or when it
+    // has another type, which refuses the object. Art is one of the library's own value types.
+    template <class Art>
+    const Art* falls_da(const char* schluessel) {
+        const json* wert = finden(schluessel);
+        if (!wert) return nullptr;
+        const Art* passend = wert->get_ptr<const Art*>();
+        if (!passend) verwerfen();
+        return passend;
+    }
+
+    // A text that must be there; empty when the object is refused for it.
+    const std::string& text(const char* schluessel) {
+        static const std::string leer;
+        const std::string* wert = falls_da<std::string>(schluessel);
+        if (!wert) verwerfen();
+        return wert ? *wert : leer;
+    }
+
+  private:
+    // Null for a missing key, and for every key when j_ is no object.
+    const json* finden(const char* schluessel) const {
+        const auto it = j_.find(schluessel);
+        return it == j_.end() ? nullptr : &*it;
+    }
+
+    const json& j_;
+    bool gueltig_;
+};
+
+// The normalising is by spelling only and resolves no links, so paths compared later match by how
+// they were written.
+fs::path pfad_von(const std::string& text) { return texte::pfad_aus(text).lexically_normal(); }
 
 // Where the log lies now: its folder and the shoot folder holding that folder, both absolute but
 // unresolved (a reject folder that is a link still belongs to the folder it lies in).
@@ -104,54 +145,51 @@
     return p;
 }
 
-// A file the log names relative to wo; none when the entry has the wrong shape or climbs out.
-std::optional<fs::path> relativ_von(const json& j, const char* schluessel, const fs::path& wo) {
-    // The caller must have checked that the entry is a string. An absolute path is refused here,
-    // since joining one with / would discard wo.
-    const fs::path rest = unterhalb(texte::pfad_aus(j[schluessel].get<std::string>()));
-    if (rest.empty()) return std::nullopt;
+// A file the log names relative to wo. An entry that is missing, no text or climbs out refuses the
+// whole item.
+fs::path relativ_von(Felder& felder, const char* schluessel, const fs::path& wo) {
+    // An absolute path is refused as well, since joining one with / would discard wo.
+    const fs::path rest = unterhalb(texte::pfad_aus(felder.text(schluessel)));
+    if (rest.empty()) felder.verwerfen();
     return wo / rest;
 }
 
 // A log without relative paths (written before they were kept): an absolute path below the
 // shoot folder it names is taken relative to that folder and put where the log lies now.
-fs::path umgesetzt(const fs::path& absolut, const Ort& ort, const fs::path& von_ordner,
-                   const fs::path& nach_ordner) {
-    // With von_ordner /a/s and nach_ordner /b/s, /a/s/k/1.jpg becomes /b/s/k/1.jpg. /c/1.jpg gives
+fs::path umgesetzt(const fs::path& absolut, const Ort& ort) {
+    // With geschrieben /a/s and shooting /b/s, /a/s/k/1.jpg becomes /b/s/k/1.jpg. /c/1.jpg gives
     // "../../c/1.jpg" relative to /a/s, which unterhalb refuses, so it is returned as it stands.
+    // So is every path of a log that names no shoot folder.
     if (!ort.geschrieben || !absolut.is_absolute()) return absolut;
-    const fs::path rest = unterhalb(absolut.lexically_relative(von_ordner));
-    return rest.empty() ? absolut : nach_ordner / rest;
-}
-
-// Gives none for any entry of the wrong shape; lesen then stores the none next to the entry's text
-// instead of dropping it.
-std::optional<Bewegung> bewegung_aus(const json& j, const Ort& ort) {
-    if (!j.is_object() || !ist_text(j, VON) || !ist_text(j, NACH)) return std::nullopt;
-    // A size that is negative or has a fraction fails the whole item, as does an "erledigt" that
-    // is not a boolean. Missing keys are fine and handled below.
-    if ((j.contains(ERLEDIGT) && !j[ERLEDIGT].is_boolean()) ||
-        (j.contains(GROESSE) && !j[GROESSE].is_number_unsigned()))
-        return std::nullopt;
-    const bool erledigt = !j.contains(ERLEDIGT) || j[ERLEDIGT].get<bool>();
-    std::optional<std::uintmax_t> groesse;
-    if (j.contains(GROESSE)) groesse = j[GROESSE].get<std::uintmax_t>();
+    const fs::path rest = unterhalb(absolut.lexically_relative(*ort.geschrieben));
+    return rest.empty() ? absolut : ort.shooting / rest;
+}
+
+// The result counts only while felder is still gueltig afterwards. lesen asks that for both kinds
+// of item, and stores none next to the entry's text when it is not.
+Bewegung bewegung_aus(Felder& felder, const Ort& ort) {
+    Bewegung b;
+    // Demanded even when relative paths follow, which then replace them.
+    b.von = pfad_von(felder.text(VON));
+    b.nach = pfad_von(felder.text(NACH));
+    // A size that is negative or has a fraction refuses the whole item, as does an "erledigt" that
+    // is not a boolean. Missing keys are fine: the move is done then, or its size unknown.
+    if (const bool* erledigt = felder.falls_da<bool>(ERLEDIGT)) b.erledigt = *erledigt;
+    if (const auto* groesse = felder.falls_da<json::number_unsigned_t>(GROESSE))
+        b.groesse = *groesse;
     // One relative key is enough to demand both. A damaged or climbing relative path refuses the
     // item and does not fall back to the absolute paths, which may point at a place the shoot no
     // longer lies in.
-    if (j.contains(VON_RELATIV) || j.contains(NACH_RELATIV)) {
-        if (!ist_text(j, VON_RELATIV) || !ist_text(j, NACH_RELATIV)) return std::nullopt;
-        const auto von = relativ_von(j, VON_RELATIV, ort.shooting);
-        const auto nach = relativ_von(j, NACH_RELATIV, ort.ordner);
-        if (!von || !nach) return std::nullopt;
-        return Bewegung{*von, *nach, erledigt, groesse};
-    }
-    Bewegung b{pfad_von(j, VON), pfad_von(j, NACH), erledigt, groesse};
+    if (felder.hat(VON_RELATIV) || felder.hat(NACH_RELATIV)) {
+        b.von = relativ_von(felder, VON_RELATIV, ort.shooting);
+        b.nach = relativ_von(felder, NACH_RELATIV, ort.ordner);
+        return b;
+    }
     // Translated only when the target lay directly in the reject folder of the shoot the log
     // names. The target then is the file of that name beside the log, wherever the log lies now;
     // otherwise both paths stay as written.
     if (ort.geschrieben && b.nach.parent_path() == *ort.geschrieben / ORDNER_AUSSORTIERT) {
-        b.von = umgesetzt(b.von, ort, *ort.geschrieben, ort.shooting);
+        b.von = umgesetzt(b.von, ort);
         b.nach = ort.ordner / b.nach.filename();
     }
     return b;
@@ -165,34 +203,26 @@
 
 // Unlike a move, a sidecar stays in the shoot, so its path is resolved against ort.shooting alone
 // and the log's own folder plays no part.
-std::optional<Begleitaenderung> begleitaenderung_aus(const json& j, const Ort& ort) {
-    if (!j.is_object() || !ist_text(j, DATEI) || !ist_text(j, NACHHER_SHA256)) return std::nullopt;
+Begleitaenderung begleitaenderung_aus(Felder& felder, const Ort& ort) {
+    Begleitaenderung a;
+    // As with moves, the absolute path is always demanded, and a relative path that is present but
+    // unusable refuses the item; the absolute one is used only when the relative key is missing.
+    const fs::path absolut = pfad_von(felder.text(DATEI));
+    a.datei = felder.hat(DATEI_RELATIV) ? relativ_von(felder, DATEI_RELATIV, ort.shooting)
+                                        : umgesetzt(absolut, ort);
+    a.nachher_sha256 = felder.text(NACHHER_SHA256);
     // The bytes before: named (VORHER_SHA256), or inline / none (VORHER) in older logs.
-    if (j.contains(VORHER_SHA256) == j.contains(VORHER)) return std::nullopt;
+    if (felder.hat(VORHER_SHA256) == felder.hat(VORHER)) felder.verwerfen();
+    if (const std::string* name = felder.falls_da<std::string>(VORHER_SHA256)) {
+        if (!ist_sha256(*name)) felder.verwerfen();
+        a.vorher_sha256 = *name;
+    }
     // null is a legal value: the writer uses it when it has neither a checksum nor inline bytes
-    // from before the change.
-    if (j.contains(VORHER) && !(j[VORHER].is_string() || j[VORHER].is_null())) return std::nullopt;
-    if (j.contains(VORHER_SHA256) &&
-        (!ist_text(j, VORHER_SHA256) || !ist_sha256(j[VORHER_SHA256].get<std::string>())))
-        return std::nullopt;
-    Begleitaenderung a;
-    if (j.contains(VORHER_SHA256)) a.vorher_sha256 = j[VORHER_SHA256].get<std::string>();
-    // As with moves, a relative path that is present but unusable refuses the item; the absolute
-    // one is used only when the key is missing.
-    if (j.contains(DATEI_RELATIV)) {
-        if (!ist_text(j, DATEI_RELATIV)) return std::nullopt;
-        const auto datei = relativ_von(j, DATEI_RELATIV, ort.shooting);
-        if (!datei) return std::nullopt;
-        a.datei = *datei;
-    } else if (ort.geschrieben) {
-        a.datei = umgesetzt(pfad_von(j, DATEI), ort, *ort.geschrieben, ort.shooting);
-    } else {
-        a.datei = pfad_von(j, DATEI);
-    }
-    // For null, both vorher and vorher_sha256 stay empty, which is how the entry says that no
-    // earlier bytes were recorded.
-    if (j.contains(VORHER) && j[VORHER].is_string()) a.vorher = j[VORHER].get<std::string>();
-    a.nachher_sha256 = j[NACHHER_SHA256].get<std::string>();
+    // from before the change. Both vorher and vorher_sha256 stay empty then, which is how the
+    // entry says that no earlier bytes were recorded.
+    if (!felder.ist_null(VORHER)) {
+        if (const std::string* bytes = felder.falls_da<std::string>(VORHER)) a.vorher = *bytes;
+    }
     return a;
 }
 
@@ -208,7 +238,8 @@
     return rest.empty() ? std::string() : texte::pfad_text(rest);
 }
 
-// Reads the log and the list under schluessel; each item through aus.
+// Reads the log and the list under schluessel; each item through aus, which takes the item's
+// Felder and the Ort and returns a T. Whether that T is kept is decided here alone.
 template <class T, class Lesen>
 Protokollinhalt<T> lesen(const fs::path& protokoll, const char* schluessel,
                          std::uintmax_t hoechstens, Lesen aus) {
@@ -223,24 +254,28 @@
             Problem{.art = Problemart::ProtokollUnlesbar, .datei = protokoll, .fehler = s.code()};
         return inhalt;
     }
-    std::string grund;
-    std::optional<json> gelesen = datei::json_lesen(text, &grund);
-    if (!gelesen) {
-        inhalt.problem =
-            Problem{.art = Problemart::ProtokollUnlesbar, .datei = protokoll, .detail = grund};
-    } else if (!gelesen->is_object()) {
-        inhalt.problem = Problem{.art = Problemart::ProtokollKeinObjekt, .datei = protokoll};
-    } else if (gelesen->contains(schluessel) && !(*gelesen)[schluessel].is_array()) {
-        inhalt.problem = Problem{
-            .art = Problemart::ProtokollKeineListe, .datei = protokoll, .detail = schluessel};
-    }
-    if (inhalt.problem) {
+    // From here on the file was read, so whatever is wrong with it stays wrong.
+    const auto unbrauchbar = [&inhalt](Problem problem) {
+        inhalt.problem = std::move(problem);
         inhalt.unbrauchbar = true;
         return inhalt;
-    }
+    };
+    std::string grund;
+    const std::optional<json> gelesen = datei::json_lesen(text, &grund);
+    if (!gelesen)
+        return unbrauchbar(
+            {.art = Problemart::ProtokollUnlesbar, .datei = protokoll, .detail = grund});
+    Felder dokument(*gelesen);
+    if (!dokument.gueltig())
+        return unbrauchbar({.art = Problemart::ProtokollKeinObjekt, .datei = protokoll});
+    const json::array_t* liste = dokument.falls_da<json::array_t>(schluessel);
+    // The document was an object a moment ago, so only a list of another type can have refused it.
+    if (!dokument.gueltig())
+        return unbrauchbar(
+            {.art = Problemart::ProtokollKeineListe, .datei = protokoll, .detail = schluessel});
     // A missing list is no problem, just a log without items; an undo of it has nothing left open
     // and retires the log.
-    if (!gelesen->contains(schluessel)) return inhalt;
+    if (!liste) return inhalt;
     Ort ort;
     std::error_code ec;
     // Made absolute before the parent is taken: a bare "x.json" has an empty parent path, and the
@@ -248,11 +283,19 @@
     ort.ordner = fs::absolute(protokoll, ec).lexically_normal().parent_path();
     ort.shooting = ort.ordner.parent_path();
     // Without this entry geschrieben stays empty and the absolute paths of older items are used
-    // untranslated.
-    if (ist_text(*gelesen, ORDNER)) ort.geschrieben = pfad_von(*gelesen, ORDNER);
-    // Each item is added even when aus gives none, with its JSON text beside it, so the undo can
+    // untranslated. One of another type counts as missing: dokument is not asked for gueltig again.
+    if (const std::string* ordner = dokument.falls_da<std::string>(ORDNER))
+        ort.geschrieben = pfad_von(*ordner);
+    // Each item is added even when it is refused, with its JSON text beside it, so the undo can
     // name what it refused.
-    for (const json& j : (*gelesen)[schluessel]) inhalt.posten.push_back({aus(j, ort), j.dump()});
+    for (const json& j : *liste) {
+        Felder felder(j);
+        T wert = aus(felder, ort);
+        Posten<T> posten;
+        if (felder.gueltig()) posten.wert = std::move(wert);
+        posten.text = j.dump();
+        inhalt.posten.push_back(std::move(posten));
+    }
     return inhalt;
 }
 
